The file list dialog tests say little about a dialog that hands on nothing. Cancelling "Add folder...", "Load file list..." or "Save file list..." is not checked, and no test notices whether a failed list file is reported. A regression that repeats an old choice on cancel, or swallows a read error, would pass. Please cover cancelling each of the four dialogs, cancelling a save after an earlier one, and choosing a list file too large to be read. The existing answered-dialog checks should also fail on an unexpected failure report. Only the tests change.

The helper runAnswered spies on dialogHandled, queues an answer, invokes the command and waits up to 10000 ms. It therefore proves that a dialog was closed and dealt with, but it says nothing about how. FileListDialogs has a second signal, intakeFailed, which carries a message when a list file could not be read or written, and runAnswered does not look at it. A load that fails and a load that succeeds look the same to the helper, and the difference shows only if the calling test happens to check the rows.

Cancelling has a similar gap. ChosenFilesAndListFilesReachTheList cancels actAddFilesExecute before any row has been added, which is a useful start. The folder, load and save dialogs each take the same kind of answer, and each passes its choice to a different action. A mistake in one of those three would not show up in a cancelled "Add files" dialog.

I want the failure check in runAnswered itself, not in a separate spy in one new test. The helper already receives the FileListDialogs instance, so it can watch intakeFailed on exactly the object whose command it runs, including the extra instances that some tests build. A trailing count that defaults to zero keeps the present calls valid and makes each of them stricter: an unexpected report now fails the test. A spy in the fixture would watch m_dialogs alone and would miss those other instances.

The helper also checks that each reported message has some text. The header promises that the text says which list file is concerned, but the exact wording probably comes from the intake's exception, and I do not want to pin wording that I would only be guessing. A non-empty message is the part that a user clearly depends on, and it is safe to require.

For cancelling, one loop over the four commands is enough. The list starts with a.wav, so lost rows would be noticed as well as added ones. After each cancel, m_intake.busy() must be false, because a folder handed on by mistake would start a search. At the end, the rows and the names in the temporary folder must be what they were before the loop. The names matter for the save dialog, whose effect is on disk and not in the list. Each pass also waits for dialogHandled, so a cancelled dialog that never reports back fails too.

A fresh dialog has no earlier choice, so that loop cannot catch a stale one. A cancelled save right after a successful one can. At the end of ChosenFilesAndListFilesReachTheList, m_dialogs has already written saved.lst, so I delete the file and then cancel the same save dialog. If the dialog's previous selection were used in spite of the cancel, saved.lst would come back. Repeating a load would be a weaker probe, because FileList refuses names that are already listed and the rows would look right anyway.

For the failure I need a list file that the dialog accepts and the intake refuses. Removing read permission is unreliable, since a test run as root can still read the file. A missing file is probably refused by the dialog before the intake sees it. The size limit is documented and public: a list file larger than FileIntake::MaxListFileSize is not read and raises std::runtime_error. Growing a small file with std::filesystem::resize_file to one byte over the limit gives a file that exists and is refused, without the test writing that much data itself.

Take huge.lst, which begins with the path of a.wav and is then grown to 268435457 bytes. With the helper as it stands, loading it passes as soon as dialogHandled arrives, whether intakeFailed is emitted or not. With the new check, the call states that it expects 1 report, and a count of 0 or 2 fails. The list must still have 0 rows, although the first line of the file names an existing .wav file, so a partial read is caught too. Loading good.lst through the same dialog afterwards must report 0 failures and leave exactly the a.wav row, which shows that a refusal does not spoil the next use.

There is one more small case in the test of the start folders. That test establishes that each new dialog is in QDir::homePath(). A cancel without any navigation should not move the load dialog, so I cancel it there and check that its directory is still the home folder. I do not assert what happens when a user browses elsewhere and then cancels, because the rule "where it was last used" does not settle that.

No production code has to change, and no present check is dropped or loosened. The new cases use what the file already relies on: QSignalSpy, std::filesystem, TempFolder and the public members of FileList and FileIntake. No new include is needed. The comment above runAnswered has to mention the failure count, because the helper now checks more than the closing of the dialog.

@@ -45,13 +45,18 @@
     }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
     // Runs a dialog command, which returns at once, and waits on the event loop until
-    // the dialog has been answered and its choice handed on.
+    // the dialog has been answered and its choice handed on. Exactly the given number of
+    // failures must have been reported meanwhile, each with a text.
     static void runAnswered(FileListDialogs& dialogs, void (FileListDialogs::*command)(),
-                            const QStringList& files) {
+                            const QStringList& files, int failures = 0) {
         QSignalSpy handled(&dialogs, &FileListDialogs::dialogHandled);
+        QSignalSpy failed(&dialogs, &FileListDialogs::intakeFailed);
         answerNextDialog(files);
         (dialogs.*command)();
         ASSERT_TRUE(handled.wait(10000));
+        EXPECT_EQ(failed.count(), failures);
+        for (const QList<QVariant>& arguments : failed)
+            EXPECT_FALSE(arguments.front().toString().isEmpty());
     }
 
     TempFolder m_folder;
@@ -75,6 +80,21 @@
     EXPECT_EQ(m_dialogs.dlgSaveFL()->directory().absolutePath(), q(m_folder.path()));
 }
 
+// A cancelled dialog is reported as handled, but hands nothing on.
+TEST_F(FileListDialogsTest, CancelledDialogsChangeNeitherTheListNorTheFolder) {
+    ASSERT_TRUE(m_list.AddToList(m_folder.write("a.wav", "x")));
+    const std::vector<std::string> rows = m_list.fullPaths();
+    const std::vector<std::string> names = TempFolder::names(m_folder.path());
+    for (auto command :
+         {&FileListDialogs::actAddFilesExecute, &FileListDialogs::actAddFolderExecute,
+          &FileListDialogs::actLoadFileListExecute, &FileListDialogs::actSaveFileListExecute}) {
+        runAnswered(m_dialogs, command, {});
+        EXPECT_FALSE(m_intake.busy()); // no folder search was started
+    }
+    EXPECT_EQ(m_list.fullPaths(), rows);
+    EXPECT_EQ(TempFolder::names(m_folder.path()), names);
+}
+
 TEST_F(FileListDialogsTest, ChosenFilesAndListFilesReachTheList) {
     m_folder.write("a.wav", "x");
     m_folder.write("b.mp3", "x");
@@ -94,6 +114,11 @@
     FileListDialogs dialogs(intake, &m_window);
     runAnswered(dialogs, &FileListDialogs::actLoadFileListExecute, {q(m_folder.file("saved.lst"))});
     EXPECT_EQ(other.fullPaths(), m_list.fullPaths());
+
+    // Cancelled after a save, the dialog does not save to its earlier choice again.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("saved.lst")));
+    runAnswered(m_dialogs, &FileListDialogs::actSaveFileListExecute, {});
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("saved.lst")));
 }
 
 // Every dialog opens in the home folder first and then where it was used last.
@@ -105,6 +130,10 @@
          {fresh.dlgOpen(), fresh.dlgOpenFolder(), fresh.dlgOpenFL(), fresh.dlgSaveFL()})
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath())
             << dialog->objectName().toStdString();
+    // Cancelling at once does not move a dialog.
+    runAnswered(fresh, &FileListDialogs::actLoadFileListExecute, {});
+    EXPECT_EQ(fresh.dlgOpenFL()->directory().absolutePath(), QDir::homePath());
+
     const std::string sub = m_folder.file("sub");
     std::filesystem::create_directories(sub);
     m_folder.write("sub/c.wav", "x");
@@ -112,6 +141,20 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(fresh.dlgOpen()->directory().absolutePath(), q(sub));
     EXPECT_EQ(fresh.dlgOpenFL()->directory().absolutePath(), QDir::homePath());
+}
+
+// A list file that is not read is reported and adds nothing; the next choice works again.
+TEST_F(FileListDialogsTest, RefusedListFileIsReportedAndAddsNothing) {
+    const std::string line = m_folder.write("a.wav", "x") + "\r\n";
+    const std::string good = m_folder.write("good.lst", line);
+    const std::string huge = m_folder.write("huge.lst", line);
+    // One byte more than the intake reads, although its first line is a good one.
+    std::filesystem::resize_file(huge, FileIntake::MaxListFileSize + 1);
+    runAnswered(m_dialogs, &FileListDialogs::actLoadFileListExecute, {q(huge)}, 1);
+    EXPECT_EQ(m_list.count(), 0);
+
+    runAnswered(m_dialogs, &FileListDialogs::actLoadFileListExecute, {q(good)});
+    EXPECT_EQ(m_list.fullPaths(), std::vector<std::string>{m_folder.file("a.wav")});
 }
 
 // "Add folder..." adds a folder's files as a drop of that folder does.
